The partitioned-image tests leave gaps. In the refusal table the file always sits in the first data-bearing partition, and its name is always short. The exFAT image builder also corrupts the volume when a name needs a second name entry. The tests with a broken partition table use only a harmless file.

Please cover a forbidden file in the second of two populated partitions, with FAT and exFAT in either order. Also cover longer names on FAT and exFAT, and a forbidden file beside an unreadable or repeated partition entry. If an exFAT volume destined for a partition cannot be built, the failure should say why.

I start with the refusal table, because it decides what these tests can notice. Every row goes through the same loop, which asks the row's image function for a file called invoice.exe or invoice.txt. The FAT, GPT, exFAT and VHD rows expect partition1 or no partition at all, and the logical row expects partition5. No row expects a file in a second primary partition, so a scanner that stopped after the first populated volume could still satisfy the primary rows.

The name is the other constant. invoice.exe has 11 characters, and exFAT stores a name in directory entries of 15 UTF-16 units each. The helper exfat_set already splits longer names over several entries, but the table never asks it to. A reader that looked only at the first name entry would pass every exFAT row, and would miss an extension that continues in the next entry.

Adding a longer name to the table is not enough, because exfat_with cannot write it correctly. It calls v.replace with a fixed length of 96, which matches a file entry, a stream entry and one name entry of 32 bytes each. The replacement is however long exfat_set makes it. When the set is longer than 96 bytes, std::string::replace inserts the surplus and shifts everything behind it.

The two names show this concretely. For invoice.exe, exfat_set returns 96 bytes and the volume keeps its size. For yearlyinvoice.exe the name has 17 units and needs two name entries, so the set is 128 bytes. The present line swaps 96 bytes for 128, and the volume grows by 32 bytes from that point on. Clusters after the root entries then no longer lie where the boot sector says they do.

I therefore build the set first and replace exactly set.size() bytes. With yearlyinvoice.exe, 128 bytes are overwritten by 128 and nothing moves. The loop condition becomes at + set.size() <= root + cluster, so a set that does not fit in the root cluster is not written past its end. The failure text changes with it, since the reason can now be a lack of room as well as the absence of a free entry.

I choose yearlyinvoice as the stem on purpose. It has 13 characters, so the first exFAT name entry holds yearlyinvoice.e and the second holds xe. On FAT, a long name entry holds 13 characters, so the extension falls entirely into the second one. In both file systems a reader that drops the continuation loses the forbidden extension, which is exactly the mistake worth pinning down.

The row needs to say which name it uses. I give disk_case a stem member that defaults to invoice, and the loop appends .exe or .txt to it. The present rows then need no change and still produce the same names. The comment above the test speaks of invoice.exe and invoice.txt, which stops being true for the new rows, so I reword it in terms of the extensions.

For two populated partitions I consider extending the sfdisk script, as the other FAT images do. That would mean juggling two volume files in one shell command, and the exFAT volume is finished in C++ anyway, after its shell command has ended. The present exfat_in_mbr already writes its MBR by hand with boot_record and put_at_sector. Generalising that into in_mbr, which takes a list of typed volumes, is smaller and serves every mixture.

in_mbr places the volumes one after another from sector 64. With a FAT volume of 800 sectors followed by an exFAT volume of 512, the entries start at sectors 64 and 864, and the image ends at sector 1376. With exFAT first, the FAT volume starts at sector 576. The volumes never overlap, which matters because partitions covering the same bytes again run out of the listing budget and turn opaque. For a single exFAT volume the result is the same image as today.

The first volume in each mixed image holds readme.txt, and the second holds the file under test. The forbidden variant must be refused as disk.img/partition2/invoice.exe or card.img/partition2/invoice.exe. The harmless variant must be queued unchanged under both policies, including QUELMAR_OPAQUE=refuse. That second half shows that both partitions are readable, since any opaque one would cause a refusal there.

There is also a small diagnostic flaw in exfat_in_mbr. If exfat_with returns a text such as <failed: ...>, the function still wraps it in a boot record and puts it at sector 64. The assertion finds the marker, but it prints only the first 400 characters of the image, and those are the zero bytes of the boot record. in_mbr returns the failure text itself, so the assertion shows the reason.

The broken tables are the last gap. The comment over that test says the image or partition becomes opaque after the readable partitions are judged, yet the only file in it is invoice.txt. So nothing tests the order of judgement. I add a test with invoice.exe in the first partition that expects refusal as disk.img/partition1/invoice.exe under both policies. Under pass, this shows that the fault does not let the file through. Under refuse, it shows that the record names the file and not the opaque part.

Both tests need the same two damaged images, so I move the byte changes into with_entry_outside and with_entry_twice. The bytes stay as they are: type 0x0c with a start of sector 4096 for the first, and a copy of the 16 bytes at offset 446 for the second. The existing test keeps its expected lines and statuses. Both helpers run after the assertion on the image, so they are not applied to a short failure text.

I leave out cases whose outcome I would have to guess, such as a readable partition behind a broken entry, where the numbering still has to be checked. The new expectations rest on path forms and rules that the present tests already state. The refusal checks use refused_as at level 0, as the table does, and they also check that the work root is empty afterwards. The cost is a few more scanner runs per test, which I accept for cases that exercise separate parts of the readers.

@@ -82,20 +82,68 @@
   const unsigned sector_shift = static_cast<unsigned char>(v[108]);
   const std::size_t cluster = std::size_t{1} << (sector_shift + static_cast<unsigned char>(v[109]));
   const std::size_t root = (std::size_t{u32(88)} << sector_shift) + (u32(96) - 2) * cluster;
-  for (std::size_t at = root; at < root + cluster; at += 32) {
+  // Three entries, and one more for each further 15 units of the name.
+  const std::string set = test_disk::exfat_set(test_disk::utf16(name), false, 0, 0, false);
+  for (std::size_t at = root; at + set.size() <= root + cluster; at += 32) {
     if (v[at] != '\0') continue;
-    v.replace(at, 96, test_disk::exfat_set(test_disk::utf16(name), false, 0, 0, false));
+    v.replace(at, set.size(), set);
     return v;
   }
-  return "<failed: no free root entry>";
-}
-
-// The exFAT volume as the one partition of an MBR written by hand.
-std::string exfat_in_mbr(const std::string& name)
-{
-  const std::string volume = exfat_with(name);
-  std::string image = test_disk::boot_record({{0x07, 64, static_cast<std::uint32_t>(volume.size() / 512)}});
-  test_disk::put_at_sector(image, 64, volume);
+  return "<failed: no room in the root directory>";
+}
+
+// The FAT file system alone, without a partition table.
+std::string fat_volume(const std::string& name) { return shell_made(fat_part(name) + " && mv part out"); }
+
+struct partition {
+  unsigned char type;
+  std::string bytes;
+};
+
+// The partitions as the primary ones of an MBR written by hand, one after
+// the other from sector 64; when one could not be made, the text that says
+// why in place of the image.
+std::string in_mbr(const std::vector<partition>& partitions)
+{
+  std::vector<test_disk::mbr_entry> entries;
+  std::uint32_t start = 64;
+  for (const partition& p : partitions) {
+    if (p.bytes.rfind("<", 0) == 0) return p.bytes;
+    const std::uint32_t count = static_cast<std::uint32_t>(p.bytes.size() / 512);
+    entries.push_back({p.type, start, count});
+    start += count;
+  }
+  std::string image = test_disk::boot_record(entries);
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    test_disk::put_at_sector(image, entries[k].start, partitions[k].bytes);
+  return image;
+}
+
+std::string exfat_in_mbr(const std::string& name) { return in_mbr({{0x07, exfat_with(name)}}); }
+
+// The file in the second partition, a harmless one in the first.
+std::string exfat_after_fat(const std::string& name)
+{
+  return in_mbr({{0x0c, fat_volume("readme.txt")}, {0x07, exfat_with(name)}});
+}
+
+std::string fat_after_exfat(const std::string& name)
+{
+  return in_mbr({{0x07, exfat_with("readme.txt")}, {0x0c, fat_volume(name)}});
+}
+
+// The image with a second MBR entry: a FAT partition from sector 4096.
+std::string with_entry_outside(std::string image)
+{
+  image.replace(446 + 16 + 4, 1, "\x0c");
+  image.replace(446 + 16 + 8, 8, std::string("\x00\x10\x00\x00\x00\x10\x00\x00", 8));
+  return image;
+}
+
+// The image with its first MBR entry again as its second.
+std::string with_entry_twice(std::string image)
+{
+  image.replace(446 + 16, 16, image.substr(446, 16));
   return image;
 }
 
@@ -114,6 +162,7 @@
   std::string file;                         // the attachment's name
   std::string (*image)(const std::string&); // the image holding one file of this name
   const char* shown;                        // the forbidden one's record
+  std::string stem = "invoice";             // the file's name before .exe or .txt
 };
 
 std::string fixed_vhd_fat(const std::string& name) { return test_disk::fixed_vhd(fat_in_mbr(name)); }
@@ -125,16 +174,21 @@
     {"exFAT partition in an MBR", "card.img", exfat_in_mbr, "card.img/partition1/invoice.exe"},
     {"exFAT volume without a table", "card.img", exfat_with, "card.img/invoice.exe"},
     {"fixed VHD with an MBR", "disk.vhd", fixed_vhd_fat, "disk.vhd/partition1/invoice.exe"},
-};
-
-// invoice.exe refuses with its path, its harmless twin invoice.txt is
+    {"exFAT partition after a FAT one", "card.img", exfat_after_fat, "card.img/partition2/invoice.exe"},
+    {"FAT partition after an exFAT one", "disk.img", fat_after_exfat, "disk.img/partition2/invoice.exe"},
+    // Names whose extension ends in a second name entry.
+    {"long name on FAT", "disk.img", fat_in_mbr, "disk.img/partition1/yearlyinvoice.exe", "yearlyinvoice"},
+    {"long name on exFAT", "card.img", exfat_with, "card.img/yearlyinvoice.exe", "yearlyinvoice"},
+};
+
+// The .exe refuses with its path, its harmless twin, the .txt, is
 // queued byte for byte: under QUELMAR_OPAQUE=refuse too, which would refuse
 // it were any partition opaque.
 TEST_F(ScannerDisk, AForbiddenFileInAPartitionRefusesItsTwinPasses)
 {
   for (const disk_case& c : disk_cases) {
     for (const bool forbidden : {true, false}) {
-      const std::string image = c.image(forbidden ? "invoice.exe" : "invoice.txt");
+      const std::string image = c.image(c.stem + (forbidden ? ".exe" : ".txt"));
       ASSERT_EQ(image.find("<failed"), std::string::npos) << c.name << ": " << image.substr(0, 400);
       const std::string message = message_with_file(c.file, image);
       for (const char* policy : {"pass", "refuse"}) {
@@ -160,15 +214,9 @@
 {
   const std::string image = fat_in_mbr("invoice.txt");
   ASSERT_EQ(image.find("<failed"), std::string::npos) << image.substr(0, 400);
-  // The second entry: a FAT partition from sector 4096, or over the first.
-  std::string outside = image;
-  outside.replace(446 + 16 + 4, 1, "\x0c");
-  outside.replace(446 + 16 + 8, 8, std::string("\x00\x10\x00\x00\x00\x10\x00\x00", 8));
-  std::string twice = image;
-  twice.replace(446 + 16, 16, image.substr(446, 16));
   const std::pair<std::string, std::string> cases[] = {
-      {outside, "cannot list archive disk.img"},
-      {twice, "output budget spent listing archive disk.img/partition2"},
+      {with_entry_outside(image), "cannot list archive disk.img"},
+      {with_entry_twice(image), "output budget spent listing archive disk.img/partition2"},
   };
   for (const auto& [bytes, said] : cases) {
     const std::string message = message_with_file("disk.img", bytes);
@@ -186,4 +234,26 @@
   }
 }
 
+// Neither fault keeps the readable partition from being judged: a forbidden
+// file there refuses with its own path, whatever QUELMAR_OPAQUE says.
+TEST_F(ScannerDisk, AForbiddenFileIsNamedBesideWhatIsOpaque)
+{
+  const std::string image = fat_in_mbr("invoice.exe");
+  ASSERT_EQ(image.find("<failed"), std::string::npos) << image.substr(0, 400);
+  const std::pair<const char*, std::string> cases[] = {
+      {"an entry outside the image", with_entry_outside(image)},
+      {"an entry twice", with_entry_twice(image)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    const std::string message = message_with_file("disk.img", bytes);
+    for (const char* policy : {"pass", "refuse"}) {
+      SCOPED_TRACE(std::string(what) + ", " + policy);
+      fresh();
+      run_result r = run_scanner(basic_run(message, standard_envelope(), {{"QUELMAR_OPAQUE", policy}}));
+      EXPECT_TRUE(refused_as(r, "disk.img/partition1/invoice.exe"));
+      EXPECT_TRUE(work_root_entries().empty());
+    }
+  }
+}
+
 } // namespace
